The persistence tests are thin on awkward input. EncryptInto is never called. Malformed Base64 is never given to FromBase64 directly, so a refusal may come from the UTF-8 check instead. An empty stored value is not told apart from a refused one, and the UTF-8 table skips most limits of the valid ranges. A regression there could lose or garble a player's saved entry unnoticed.

Please cover malformed Base64, reused output buffers, sound Base64 holding bad UTF-8, the empty value, refusals under an empty key, and the UTF-8 range limits. Existing checks and the stored format stay as they are.

The preference store passes through two checks on the way back in: the text must be strict Base64, and the bytes that result must be well-formed UTF-8. The header states both rules for B64X, and it also says that Decrypt returns an empty string when either one fails. These tests are the place where those rules become binding, so I look for inputs where a wrong implementation could still pass.

The first weakness is that two checks run in sequence behind one answer. When TryDecrypt returns no value, that alone does not say whether the Base64 step or the UTF-8 step refused the input. A decoder that grew lenient about padding or foreign characters could produce bytes that happen to be bad UTF-8 after the XOR, and a test through TryDecrypt would still pass. I therefore give malformed text to FromBase64 itself, where no second check can cover for the first.

The inputs for that test follow the header's wording: the length is a multiple of 4, padding stands only at the end, and nothing lies outside the alphabet. "Z", "Zg" and "Zg=" break the length rule, and so does "Zm9v=". "Zg=a" and "=Zg=" have the right length but misplace the padding, while "Zm9v====" adds a whole group of it. "Zm-_" uses the URL-safe signs, which the standard alphabet does not contain. A trailing space, a NUL byte and an FF byte complete the list, because the last two are the extremes of a lookup table indexed by byte.

Take "Zm9 " as an example. Its length is 4, so a length check accepts it, and only the alphabet check can refuse the space. The present vector table pairs sound plain text with its coded form, so it says nothing about such input. The new test expects FromBase64 to return no value for it. I label each case with testing::PrintToString, since a NUL or FF byte in a trace message would otherwise be hard to read.

The vector table itself also has room at its edges. It ends with FF FE 00, which reaches "/" and keeps a zero byte at the end of a full group. Zero bytes in a padded group are a different matter, so I add one zero byte, coded as "AA==", and two, coded as "AAA=". I also add FB EF BE, whose 24 bits split into 62 four times and give "++++". These cases go before the FF FE 00 entry, which keeps its place at the end of the table.

EncryptInto is the second weakness. The header promises the same result as Encrypt, written into a string whose storage is reused. The risk with reuse is stale content: an implementation that appends, or that forgets to shrink the buffer, is right for a fresh string and wrong for the next one. The test uses one buffer that starts with old text and passes it 100 characters, then an empty value, then "ab", and then a value with a zero byte inside. After 100 bytes the buffer holds 136 Base64 characters, and after "ab" it must hold exactly 4.

I compare the buffer with Encrypt instead of fixed strings. Fixed vectors are the right tool for guarding the stored format, but the promise here is equality between two functions, and a comparison states that directly. Decrypting the buffer as well confirms that the value can be read back, including the empty one. I do not test what happens when the value is a view into the output buffer itself, because the header makes no promise about that.

The third weakness is the mirror image of the first. To show that the UTF-8 check does its own work, the Base64 must be known to be sound. For each ill-formed value I encrypt it, assert that FromBase64 accepts the coded text, and only then expect TryDecrypt to refuse it and Decrypt to return an empty string. The bad bytes stand alone, after good text, and before good text, so a check that looks only at the start or only at the end of the value would fail.

The empty value needs its own test for a related reason. Decrypt returns an empty string both for an empty value and for a refusal, so a comparison through Decrypt cannot detect an empty value that is wrongly refused. TryDecrypt can, because it returns an optional. The test asserts that the optional holds a value and that this value is empty. A caller that falls back to a default on refusal would probably behave differently in the two cases, so the distinction is worth fixing in place.

An empty key is a useful special case, because the XOR then changes nothing. Today that test covers only "foo", which reads back correctly. Under an empty key, "Zm9" would become "fo" in a decoder that tolerates a short group, and "fo" is perfectly valid UTF-8. A refusal there can only come from the Base64 rule. "//4A" decodes properly to FF FE 00, so its refusal can only come from the UTF-8 rule. Two checks therefore separate the two causes.

For Utf8Text, the neighbouring entries cover surrogates, a value past U+10FFFF, a cut-short sequence and a stray continuation byte. What deserves more attention is the exact limits, where an off-by-one comparison hides. I add accepted code points at the ends of the ranges, from U+007F up to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. Against them stand the closest refused forms. For example, E0 9F BF would decode to U+07FF in three bytes, so it is overlong and must come back as three U+FFFD marks.

The number of marks follows the existing entries: the cut-short "a\xE2\x82" already gives one mark per bad byte. Two further entries check that repair resumes at the right byte. E2 82 followed by "z" gives two marks and keeps the "z", and C3 C3 A9 gives one mark and then keeps the intact C3 A9. I leave out Base64 whose unused trailing bits are nonzero, since the header does not say whether strictness extends that far, and a test should not settle that by guessing.

@@ -39,12 +39,39 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Zero bytes count toward the length even in a padded group, and FB EF BE splits into
+        // 62 four times, which is the '+' sign.
+        {std::string("\0", 1), "AA=="},
+        {std::string("\0\0", 2), "AAA="},
+        {"\xfb\xef\xbe", "++++"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
     };
     for (auto& [plain, coded] : cases) {
         SCOPED_TRACE(coded);
         EXPECT_EQ(B64X::ToBase64(plain), coded);
         EXPECT_EQ(B64X::FromBase64(coded), plain);
+    }
+}
+
+TEST(B64X, Base64DecoderRefusesMalformedText) {
+    // Decrypt also checks UTF-8, so a refusal there does not tell which check made it. These
+    // texts go straight to the decoder.
+    const std::vector<std::string> malformed = {
+        "Z",
+        "Zg",
+        "Zg=",                    // one padding sign short
+        "Zm9v=",                  // padding after a whole group
+        "Zg=a",                   // a letter after the padding
+        "=Zg=",                   // padding in front
+        "Zm9v====",               // a group of padding alone
+        "Zm-_",                   // the URL-safe alphabet
+        "Zm9 ",                   // whitespace with the length intact
+        std::string("Zm9\0", 4),  // the lowest byte
+        "Zm9\xFF",                // the highest byte
+    };
+    for (const std::string& s : malformed) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_FALSE(B64X::FromBase64(s).has_value());
     }
 }
 
@@ -68,6 +95,20 @@
     EXPECT_EQ(B64X::Encrypt("", "key"), "");
 }
 
+TEST(B64X, EncryptIntoReplacesWhatTheBufferHeld) {
+    // One buffer serves all the values, and short ones follow a long one, so leftovers would show.
+    const std::vector<std::string> values = {
+        std::string(100, 'x'), std::string(), "ab", std::string("a\0b", 3),
+    };
+    std::string out = "left over from an earlier entry";
+    for (const std::string& v : values) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        B64X::EncryptInto(out, v, "device");
+        EXPECT_EQ(out, B64X::Encrypt(v, "device"));
+        EXPECT_EQ(B64X::Decrypt(out, "device"), v);
+    }
+}
+
 TEST(B64X, KeyIsUsedCyclicallyAndOnlyAsFarAsTheValueReaches) {
     const std::string key = "device";
     // A repeated key is the same stream; a value shorter than the key never reaches its tail.
@@ -98,10 +139,37 @@
     }
 }
 
+TEST(B64X, SoundBase64OfIllFormedUtf8DoesNotDecrypt) {
+    // The Base64 step accepts each of these, so the refusal has to come from the UTF-8 check.
+    // Good text before or after the bad bytes does not save the value.
+    const std::vector<std::string> values = {
+        "\x80", "level\xFF", "\xC3(", "a\xE2\x82", "\xED\xA0\x80 tail",
+    };
+    for (const std::string& v : values) {
+        const std::string coded = B64X::Encrypt(v, "k");
+        SCOPED_TRACE(coded);
+        EXPECT_TRUE(B64X::FromBase64(coded).has_value());
+        EXPECT_FALSE(B64X::TryDecrypt(coded, "k").has_value());
+        EXPECT_TRUE(B64X::Decrypt(coded, "k").empty());
+    }
+}
+
+TEST(B64X, EmptyValueIsReadBackAndNotRefused) {
+    // Decrypt gives an empty string for a refusal too; TryDecrypt keeps the two apart.
+    const std::string empty;
+    const auto read = B64X::TryDecrypt(B64X::Encrypt(empty, "k"), "k");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+}
+
 TEST(B64X, EmptyKeyLeavesTheBytesAsTheyAre) {
     // With no key there is nothing to XOR, so the result is the plain Base64 of the value.
     EXPECT_EQ(B64X::Encrypt("foo", ""), "Zm9v");
     EXPECT_EQ(B64X::Decrypt("Zm9v", ""), "foo");
+    // Both checks still apply: the first text is a group cut short, the second is FF FE 00.
+    const std::string noKey;
+    EXPECT_FALSE(B64X::TryDecrypt("Zm9", noKey).has_value());
+    EXPECT_FALSE(B64X::TryDecrypt("//4A", noKey).has_value());
 }
 
 TEST(Utf8Text, RejectsIllFormedSequencesAndSanitizeReplacesThem) {
@@ -120,6 +188,19 @@
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"a\xE2\x82", false, "a\xEF\xBF\xBD\xEF\xBF\xBD"},                                // cut short
         {"\x80z", false, "\xEF\xBF\xBDz"},  // stray continuation
+        // Code points at the limits of the valid ranges, then the nearest forms outside them.
+        {"\x7F \xC2\x80 \xDF\xBF", true, "\x7F \xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true, "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", true, "\xED\x9F\xBF \xEE\x80\x80"},  // around the surrogates
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong U+007F
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // last surrogate
+        {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no such lead byte
+        // The text after a broken sequence survives, even when it starts with a lead byte.
+        {"\xE2\x82z", false, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xC3\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const Case& c : cases) {
         // The label is Base64 because several of the texts are not printable.
